Saving a project to a file is written out twice in the engine facade: once in `saveTimeline`, and again in the save function that `_drafts` gives to the draft store. Both copies refuse a missing project, take the project text and ask the engine to save, so a later change to one can easily miss the other. Journaling has a related weakness, because `journalGuarded` relies on its caller to have refused a null snapshot. Saving should be defined in one place, and saving and journaling should each check for a missing project themselves. Callers must notice no difference in results or failure messages.

`NativeVideoEngine::saveTimeline` and the second function that `_drafts` passes to `TimelineDraftStore` do the same work. Each refuses a null snapshot with `kNoProject`, copies `snapshot->json()` into `project`, and runs `client.saveTimeline(project, folder, name)` through `_call<QString>`. The one difference is that the first passes the member `_setup` and the second passes the captured `setup`. The comments have already drifted apart: the facade method explains when the text is read, while the lambda explains why the null check is there.

Journaling has the shape I want for saving, but with a hole in it. `journalGuarded` holds the engine call, and `journalTimeline` only forwards to it. The null check, however, sits in `journalTimeline`, and `journalGuarded` starts with a comment saying that its snapshot must not be null. That precondition is kept by a comment alone. Any further code that calls the helper has to know about it, or it dereferences a null pointer at `snapshot->json()`.

I therefore add a free function `saveGuarded` next to `journalGuarded`, taking the setup, the snapshot, the folder and the name. It contains the null check, the read of the project text and the engine call. The facade method and the draft store's function both become a single forwarding call. In `journalGuarded` the check replaces the comment, so `journalTimeline` forwards as well. Both helpers then follow the same rule: whoever dereferences the snapshot checks it first.

The obvious alternative is to let the lambda in `_drafts` call the public `saveTimeline`. That would mean capturing `this`, whereas the lambda now captures only the shared `setup`. The header says that the store's tasks may outlive the store and that calls in flight may outlive the facade, so tying the save function to the facade object would weaken that promise. A free function that takes the setup by value avoids the problem. I also considered a general helper that checks any snapshot and passes its text to a callback, but for two operations it would hide more than it saves.

Take a snapshot whose text is `{"clips":[]}`, the folder `/projects` and the name `cut`. Today both copies call `client.saveTimeline` with exactly these three values and return the path that the engine gives. With `saveGuarded` the same three values reach the same client method, whether the request comes from the facade or from the draft store. Moving the snapshot pointer, the folder and the name into the helper hands over the function's own parameters, so the caller's objects are untouched.

Now take a null snapshot. `saveTimeline` and `journalTimeline` return `refused<QString>(kNoProject)` and `refused<void>(kNoProject)` today, and they still do, only one call deeper. Neither helper is a coroutine: each has plain returns and hands the task on, so the refusal should surface at the same point as before, when the task is awaited. The case that differs is a null passed straight to `journalGuarded`. Under the present lines it dereferences null, and under the new ones it is refused. I expect no present caller to do that, so the difference should be a safety margin and not a visible change.

The order inside `saveGuarded` matters. The null check comes before `snapshot->json()`, and the text is copied before `_call` gets the action, so what is saved is the project as it was when the request was made. I carry the comment about this over to the helper, since it now holds for both users. The comment in `_drafts` still says that the draft methods taking a snapshot refuse null earlier, but it has to name `saveGuarded` as the place of the second check. Those earlier refusals stay, because `saveTimelineDraft` has to fail before the store starts its own work.

Tests should pin down behaviour that callers can observe. With a client that records its arguments, `saveTimeline` should pass on the project text, the folder and the name unchanged, and saving a draft should send that same text. A null snapshot given to `saveTimeline` or `journalTimeline` should fail with the `kNoProject` sentence, and the client should record no call. The null case inside the draft store's function is hard to reach from outside, but it now shares its check with `saveTimeline`, so the facade test covers that line too.

@@ -335,10 +335,23 @@
 }
 
 QCoro::Task<void> journalGuarded(SetupPtr setup, TimelineSnapshotPtr snapshot) {
-    // The snapshot must not be null here; `journalTimeline` refuses null before it calls this.
+    if (!snapshot) return refused<void>(kNoProject);
     const QString project = snapshot->json();
     return _call<void>(
         setup, [setup, project](EngineApi& client) { return journalOn(setup, client, project); });
+}
+
+// Writes the project to a file in `folder` and completes with the path of that file. The facade's
+// own `saveTimeline` and the draft store both save through here.
+QCoro::Task<QString> saveGuarded(SetupPtr setup, TimelineSnapshotPtr snapshot, QString folder,
+                                 QString name) {
+    if (!snapshot) return refused<QString>(kNoProject);
+    // Read only after the null check, and before the call, so the text saved is that of the moment
+    // of the request.
+    const QString project = snapshot->json();
+    return _call<QString>(setup, [project, folder, name](EngineApi& client) {
+        return client.saveTimeline(project, folder, name);
+    });
 }
 
 // Points the project's media at where their bookmarks resolve now: bookmarks, not paths,
@@ -622,19 +635,12 @@
 }
 
 QCoro::Task<void> NativeVideoEngine::journalTimeline(TimelineSnapshotPtr snapshot) const {
-    if (!snapshot) return refused<void>(kNoProject);
     return journalGuarded(_setup, std::move(snapshot));
 }
 
 QCoro::Task<QString> NativeVideoEngine::saveTimeline(TimelineSnapshotPtr snapshot, QString folder,
                                                      QString name) const {
-    if (!snapshot) return refused<QString>(kNoProject);
-    // Read only after the null check, and before the call, so the text saved is that of the moment
-    // of the request.
-    const QString project = snapshot->json();
-    return _call<QString>(_setup, [project, folder, name](EngineApi& client) {
-        return client.saveTimeline(project, folder, name);
-    });
+    return saveGuarded(_setup, std::move(snapshot), std::move(folder), std::move(name));
 }
 
 QCoro::Task<TimelineSnapshotPtr> NativeVideoEngine::openTimeline(QString path) const {
@@ -651,13 +657,9 @@
     return TimelineDraftStore(
         [setup] { return setup->workspace.journalFolder(); },
         [setup](TimelineSnapshotPtr snapshot, QString folder, QString name) {
-            // The draft methods below that take a snapshot refuse null earlier; this check
-            // protects the dereference in the next line whichever way the store calls it.
-            if (!snapshot) return refused<QString>(kNoProject);
-            const QString project = snapshot->json();
-            return _call<QString>(setup, [project, folder, name](EngineApi& client) {
-                return client.saveTimeline(project, folder, name);
-            });
+            // The draft methods below that take a snapshot refuse null earlier; `saveGuarded`
+            // checks again, whichever way the store calls this.
+            return saveGuarded(setup, std::move(snapshot), std::move(folder), std::move(name));
         },
         [setup](QString path) {
             return _call<void>(setup, [path](EngineApi& client) { return verifyOn(client, path); });
